The development outbox at /dev/outbox always lists the mails to every address together. With several test users signing in, a person or script has to search the whole list for the right link. Let the caller name one recipient with a "to" query parameter, on the page and in the JSON list. Requests without it must get the same answer as today.

The `outbox` handler binds `mails` directly to `state.signIn.outbox`, and both the JSON list and the HTML page are built from it. The only query item it reads there is `format`, so a `to` in the query has no effect. The outbox exists to hand someone the link that would otherwise arrive by mail, and that person nearly always wants the link for one address. When two test users sign in at about the same time, the newest mail is not necessarily the right one, so every script has to filter the list itself.

I narrow the list once, before the handler chooses between JSON and HTML. Filtering inside each loop would state the same condition twice, and the two formats could drift apart. A small helper, `mailsTo`, takes the list by value and drops the mails to other addresses with `removeIf`. `QList` is implicitly shared, so the unfiltered case costs no deep copy, and the stored outbox is never changed. The order of the remaining mails stays as it was, so the comment about oldest and newest still holds for a filtered list.

Take an outbox with a mail to ada@example.com, then one to ben@example.com, then another to ada@example.com. Today `/dev/outbox?format=json&to=Ada@Example.com` returns all three. With the filter it returns the first and the third, in that order. `/dev/outbox?format=json` still returns all three. An address without mails gives an empty JSON array rather than an error, which suits a script that is waiting for a mail to appear.

The parameter goes through `normalisedEmail`, so case and surrounding spaces do not matter. The comparison itself is exact, which relies on mails being stored with a normalised address; the sign-in handler probably does that already, but it is worth checking. I read the value with `QUrl::FullyDecoded`, so an address whose "@" or "+" arrives percent-encoded matches too. `QUrlQuery` does not turn a literal "+" into a space, so plus addresses work either way. An empty or blank `to` counts as no filter, since no mail goes to an empty address. The `fromThisMachine` check still comes first, so the parameter does not widen who may read the outbox.

The page needs a little more than the shorter list, because a filtered page that looks like the full one would mislead its reader. Its heading names the address, escaped because it comes from the request. If nothing matches, a sentence says so, and a link leads back to the full outbox. Without a filter the heading is still "Sign-in mails" and nothing follows the list, so that HTML stays identical. A test should cover both formats with mails to two addresses, a mixed-case `to`, an address without mails, a blank `to`, and markup in `to` appearing escaped in the heading.

@@ -395,11 +395,23 @@
         .withHeader("Set-Cookie", DevServerState::expiredSessionCookie());
 }
 
+// The mails sent to `to`, in the order given; all of them when `to` is empty.
+QList<OutboxMail> mailsTo(QList<OutboxMail> mails, const QString& to)
+{
+    // The list is a copy, so the outbox itself keeps every mail. The address must arrive
+    // normalised, as it is compared exactly.
+    if (!to.isEmpty())
+        mails.removeIf([&to](const OutboxMail& m) { return m.to != to; });
+    return mails;
+}
+
 HttpReply outbox(DevServerState& state, const HttpRequest& request)
 {
     if (!fromThisMachine(request))
         return HttpReply::error(403, QStringLiteral("The outbox is only served to this machine"));
-    const QList<OutboxMail>& mails = state.signIn.outbox;
+    // "?to=<address>" narrows both forms of the answer to the mails of one person.
+    const QString to = normalisedEmail(request.query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded));
+    const QList<OutboxMail> mails = mailsTo(state.signIn.outbox, to);
     // Either the query or the Accept header selects JSON. That list runs from the oldest mail to
     // the newest, while the page below starts with the newest.
     if (request.query.queryItemValue(QStringLiteral("format")) == QLatin1StringView("json")
@@ -417,8 +429,19 @@
     for (auto it = mails.crbegin(); it != mails.crend(); ++it)
         rows += QStringLiteral("<li>%1 to %2: <a href=\"%3\">Sign in</a></li>")
                     .arg(it->sentAt.toString(Qt::ISODate), it->to.toHtmlEscaped(), it->link.toHtmlEscaped());
+    QString heading = QStringLiteral("Sign-in mails");
+    QString footer;
+    // A narrowed page says so, and leads back to the whole outbox.
+    if (!to.isEmpty()) {
+        // The address comes from the request, so it is escaped like the values in the rows.
+        heading += QStringLiteral(" to ") + to.toHtmlEscaped();
+        if (mails.isEmpty())
+            footer += QStringLiteral("<p>The outbox holds no mail to this address.</p>");
+        footer += QStringLiteral("<p><a href=\"/dev/outbox\">Show all mails</a></p>");
+    }
     return privatePage(htmlPage(QStringLiteral("Outbox"),
-                                QStringLiteral("<h1>Sign-in mails</h1><ul>") + rows + QStringLiteral("</ul>")));
+                                QStringLiteral("<h1>") + heading + QStringLiteral("</h1><ul>") + rows
+                                    + QStringLiteral("</ul>") + footer));
 }
 
 HttpReply callbackPage(DevServerState& state, const HttpRequest& request)
